Eight commands in the dispatcher, among them sending a text, starting a direct conversation, creating a group and starting a call, each assemble their answer by hand. Each repeats the same steps: run the engine call, check for an error, convert or move the value, map the failure. The voice, attachment and sticker sends already share one path, while commands without a payload use another. A new command is therefore written by copying a block, and a slip in one copy goes unnoticed. Engine jobs started in this file should get their answers built in one place, with every result a caller receives today unchanged.

The file turns the outcome of an engine job into a `v1::Result` in three different ways. `messageJob` does it for the three sends that answer with a message. Commands that return only an error pass the outcome of `job` straight to `toResult`. The remaining commands with a payload do it inline, and there the same block appears again and again.

That inline block is long for what it does. `kStartDirect`, `kSendText`, `kListDevices` and `kCreateGroup` each declare `err`, run a lambda that tests the engine's result, write into `res`, return `{}`, then test `err` and return `res`. Only the engine call and the single line that writes the body differ. `kSendText` even repeats exactly what `messageJob` does, because it fills `mutable_message()` through `engine::MsgToAPI` as well.

`callCommand` repeats the inner half of the pattern four more times, for `kStartCall`, `kAcceptCall`, `kSetMute` and `kCallStats`. It wraps its whole switch in one job, so it has a third shape of its own. In total, eight commands write their payload by hand, and a ninth would most likely start as a copy of one of them.

The cause is that `messageJob` is tied to one type. It knows `mutable_message()` and nothing else, so a command that gives a conversation or a call cannot use it. Which body field to fill follows entirely from the type the engine returns: `store::Message`, `store::Conversation`, `apipb::CallInfo`, `apipb::CallStatsResult` or a vector of `apipb::Device`. Overload resolution can make that choice, so no command has to name the field.

I therefore introduce a small set of `setBody` overloads, one per returned type, and one template, `answerJob`, that replaces `messageJob`. `answerJob` runs the engine call through the existing `job`, returns the error when there is one, and otherwise hands the value to `setBody`. The end of `messageJob` already does the right thing, including the return of `res` by move so that no copy of its texts is left behind, and I keep those statements as they are.

The commands that return a plain `base::Error` should go through the same template, since otherwise two conventions would remain. Inside the job I distinguish the two kinds with `if constexpr` on the type of the outcome. When it is `base::Error`, the job returns it directly and `res` stays empty. `toResult` is documented to give an empty `Result` for no error, so a successful `MarkRead` or `AddMember` is answered with the same empty result as today.

I considered passing a second lambda for the body, so that each command would say how its value is stored. That would keep one helper without overloads, but every command would still write the conversion, and the conversion is the part that gets copied. I also considered one helper per type next to `messageJob`. That would give five almost identical templates, which only moves the repetition to another place.

`callCommand` needs a different layout rather than just different calls. Its switch runs inside the job today, and its branches give different types, which is why each has to reduce its value to an error and write `res` itself. I move the switch to the calling thread and let each case start its own job. Only one case runs per command, so there is still one job for a call command. The choice depends only on `cmd.body_case()`, which needs nothing from the engine thread.

The default branch of `callCommand` deserves a look. Today it returns `base::ErrInvalidArgument` from inside the job, and the error then goes through `toResult`. In the new layout I pass the same sentinel to `toResult` directly, without involving the engine. `unlocked` forwards just the six call commands, so no command that comes through it takes this branch, and its answer is still built from the same sentinel.

The device list has one detail that is easy to lose. The present loop calls `mutable_devices()` once per item, so an empty list never touches the field and the answer has no `devices` body. Had I created the list first and then filled it, an empty answer would suddenly carry a body. The overload for devices keeps the loop as it is and carries the comment that explains this.

Take a `kSendText` command with conversation "bob" and text "hi". Today the inline lambda calls `eng.SendText`, converts the stored message with `engine::MsgToAPI` into `res`, and the case returns `res`. With `answerJob` the same call gives a `Result<store::Message>`, the message overload of `setBody` performs the same conversion, and the answer again carries that message. If `eng.SendText` returns an error instead, both forms leave `res` unfilled and answer with `toResult(err)`.

Now take a `kHangup` command for call "c1". Today `eng.Hangup` returns its error from the shared job, and on success `res` goes back as it was built, which is empty. In the new form the outcome is a `base::Error`, so the first branch of `if constexpr` returns it and no overload of `setBody` is involved. Success is again an empty `Result`, and a failure is again mapped by `toResult`.

A few smaller things follow from this. `unlocked` no longer needs its own `res`, because no case writes to it any more. The comment at the voice case names `messageJob`, so it has to name the new helper; the order in which `samples` and `wipe` are destroyed does not change. The file also starts to use `std::is_same_v` and `std::move` in its helpers, so I include `<type_traits>`, `<utility>` and `<vector>` directly instead of relying on other headers.

The program's tests drive `Core::Call` with `Context::background()`, and that is the right level for pinning this down, because the helpers are local to the file. A test should check the body case for one command of each returned type, an empty `Result` for a successful command without a payload, and a failed command that has a code and no body. An engine call that returns a new type without a matching `setBody` overload does not compile, so that mistake shows up before any test runs.

@@ -1,5 +1,9 @@
 // Which command runs where: the lock-independent commands in every state, the rest only while an account is
 // unlocked, one command of a handle at a time under the command lock.
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/api/account.h"
 #include "core/api/core.h"
@@ -83,16 +87,39 @@
   return eng.Do(ctx, [&](const base::Context& rc) { return fn(rc); });
 }
 
-// Runs a job that stores a message and answers with it, in its interface form.
+// Puts the value of an engine command into the body of the answer: one overload for each type the
+// commands below give, so that the type alone picks the field. The stored rows are converted to
+// their interface form; the other values are in that form already and are moved, as they end with
+// the job.
+void setBody(v1::Result& res, store::Message& msg) { *res.mutable_message() = engine::MsgToAPI(msg); }
+
+void setBody(v1::Result& res, store::Conversation& conv) { *res.mutable_conversation() = engine::ConvToAPI(conv); }
+
+void setBody(v1::Result& res, v1::CallInfo& info) { *res.mutable_call() = std::move(info); }
+
+void setBody(v1::Result& res, v1::CallStatsResult& stats) { *res.mutable_call_stats() = std::move(stats); }
+
+void setBody(v1::Result& res, std::vector<v1::Device>& devices) {
+  // An empty list leaves the devices field of `res` unset.
+  for (auto& d : devices) *res.mutable_devices()->add_items() = std::move(d);
+}
+
+// Runs `fn` as a job and answers with its outcome. `fn` returns what the engine command returns:
+// a base::Error, whose success is answered with an empty Result, or a base::Result, whose value
+// becomes the body of the answer through setBody().
 template <class Fn>
-v1::Result messageJob(engine::Engine& eng, const base::Context& ctx, Fn fn) {
+v1::Result answerJob(engine::Engine& eng, const base::Context& ctx, Fn fn) {
   v1::Result res;
   // The return type is spelled out because `{}` gives a lambda nothing to deduce it from.
   base::Error err = job(eng, ctx, [&](const base::Context& rc) -> base::Error {
-    auto msg = fn(rc);
-    if (!msg) return msg.error();
-    *res.mutable_message() = engine::MsgToAPI(*msg);
-    return {};
+    auto outcome = fn(rc);
+    if constexpr (std::is_same_v<decltype(outcome), base::Error>) {
+      return outcome;
+    } else {
+      if (!outcome) return outcome.error();
+      setBody(res, *outcome);
+      return {};
+    }
   });
   // A failed job has returned before filling `res`, so the answer is built from the error alone.
   if (err) return toResult(err);
@@ -107,7 +134,6 @@
 v1::Result Core::unlocked(const base::Context& ctx, const v1::Command& cmd) {
   using C = v1::Command;
   engine::Engine& eng = *acct_->eng;
-  v1::Result res;
   switch (cmd.body_case()) {
     case C::kLock:
       return lock();
@@ -131,11 +157,11 @@
       // conversion. Empty input passes this test and goes on to the engine.
       if (pcm.size() % 2 != 0) return answer(v1::API_INVALID_ARGUMENT, "pcm must be int16 samples");
       std::vector<int16_t> samples = voice::FromBytes(base::bytesOf(pcm));
-      // Zeroes the decoded copy on leaving the case, after messageJob has finished with it. It is
+      // Zeroes the decoded copy on leaving the case, after answerJob has finished with it. It is
       // declared after `samples` and so destroyed first, while the buffer still exists; 160
       // samples make 320 bytes to clear.
       auto wipe = base::ScopeExit([&] { base::secureZero(samples.data(), samples.size() * sizeof(int16_t)); });
-      return messageJob(
+      return answerJob(
           eng, ctx, [&](const base::Context& rc) { return eng.SendVoice(rc, cmd.send_voice().conv_id(), samples); });
     }
     case C::kSendAttachment: {
@@ -153,58 +179,32 @@
       spec.height = a.height();
       spec.thumbnail = base::bytesOf(a.thumbnail());
       spec.caption = a.caption();
-      return messageJob(eng, ctx, [&](const base::Context& rc) { return eng.SendAttachment(rc, a.conv_id(), spec); });
+      return answerJob(eng, ctx, [&](const base::Context& rc) { return eng.SendAttachment(rc, a.conv_id(), spec); });
     }
     case C::kSendSticker: {
       const auto& s = cmd.send_sticker();
-      return messageJob(eng, ctx, [&](const base::Context& rc) {
+      return answerJob(eng, ctx, [&](const base::Context& rc) {
         return eng.SendSticker(rc, s.conv_id(), s.pack(), s.sticker_id(), s.emoji());
       });
     }
     case C::kDownloadAttachment:
-      // Commands without a payload give the job's outcome straight to toResult, which turns
-      // success as well as failure into the answer.
-      return toResult(job(eng, ctx, [&](const base::Context& rc) {
+      // Commands without a payload take the same road: their success is an empty answer.
+      return answerJob(eng, ctx, [&](const base::Context& rc) {
         return eng.DownloadAttachment(rc, cmd.download_attachment().msg_id());
-      }));
+      });
     case C::kDecodeVoice:
       return decodeVoice(*acct_->st, cmd.decode_voice().msg_id());
 
     // Jobs of the messaging engine.
-    case C::kStartDirect: {
-      // The job fills `res` on the engine thread, and this thread reads it only after job() has
-      // returned.
-      base::Error err = job(eng, ctx, [&](const base::Context& rc) -> base::Error {
-        auto conv = eng.StartDirect(rc, cmd.start_direct().username());
-        if (!conv) return conv.error();
-        *res.mutable_conversation() = engine::ConvToAPI(*conv);
-        return {};
-      });
-      if (err) return toResult(err);
-      return res;
-    }
-    case C::kSendText: {
-      base::Error err = job(eng, ctx, [&](const base::Context& rc) -> base::Error {
-        auto msg = eng.SendText(rc, cmd.send_text().conv_id(), cmd.send_text().text());
-        if (!msg) return msg.error();
-        *res.mutable_message() = engine::MsgToAPI(*msg);
-        return {};
-      });
-      if (err) return toResult(err);
-      return res;
-    }
-    case C::kListDevices: {
-      base::Error err = job(eng, ctx, [&](const base::Context& rc) -> base::Error {
-        auto devices = eng.ListDevices(rc);
-        if (!devices) return devices.error();
-        // The items are moved, as the list ends with the job. An empty list leaves the devices
-        // field of `res` unset.
-        for (auto& d : *devices) *res.mutable_devices()->add_items() = std::move(d);
-        return {};
-      });
-      if (err) return toResult(err);
-      return res;
-    }
+    case C::kStartDirect:
+      return answerJob(
+          eng, ctx, [&](const base::Context& rc) { return eng.StartDirect(rc, cmd.start_direct().username()); });
+    case C::kSendText:
+      return answerJob(eng, ctx, [&](const base::Context& rc) {
+        return eng.SendText(rc, cmd.send_text().conv_id(), cmd.send_text().text());
+      });
+    case C::kListDevices:
+      return answerJob(eng, ctx, [&](const base::Context& rc) { return eng.ListDevices(rc); });
     case C::kRemoveDevice:
       return removeDevice(ctx, cmd.remove_device());
     case C::kSetAvatar:
@@ -214,19 +214,18 @@
     case C::kSearchUsers:
       return profileCommand(ctx, cmd);
     case C::kMarkRead:
-      return toResult(
-          job(eng, ctx, [&](const base::Context& rc) { return eng.MarkRead(rc, cmd.mark_read().conv_id()); }));
+      return answerJob(eng, ctx, [&](const base::Context& rc) { return eng.MarkRead(rc, cmd.mark_read().conv_id()); });
     case C::kSetTyping:
-      return toResult(job(eng, ctx, [&](const base::Context& rc) {
+      return answerJob(eng, ctx, [&](const base::Context& rc) {
         return eng.SetTyping(rc, cmd.set_typing().conv_id(), cmd.set_typing().typing());
-      }));
+      });
     case C::kRevokeMessage:
-      return toResult(
-          job(eng, ctx, [&](const base::Context& rc) { return eng.RevokeMessage(rc, cmd.revoke_message().msg_id()); }));
+      return answerJob(
+          eng, ctx, [&](const base::Context& rc) { return eng.RevokeMessage(rc, cmd.revoke_message().msg_id()); });
     case C::kDeleteConversation:
-      return toResult(job(eng, ctx, [&](const base::Context& rc) {
+      return answerJob(eng, ctx, [&](const base::Context& rc) {
         return eng.DeleteConversation(rc, cmd.delete_conversation().conv_id());
-      }));
+      });
     case C::kGetSecurity:
     case C::kVerifyIdentity:
     case C::kSetRequireVerified:
@@ -234,29 +233,24 @@
       return securityCommand(ctx, cmd);
 
     case C::kCreateGroup: {
-      base::Error err = job(eng, ctx, [&](const base::Context& rc) -> base::Error {
-        const auto& g = cmd.create_group();
+      const auto& g = cmd.create_group();
+      return answerJob(eng, ctx, [&](const base::Context& rc) {
         // Copies the member names out of the protobuf field into the vector, duplicates and empty
         // names included.
-        auto conv = eng.CreateGroup(rc, g.name(), std::vector<std::string>(g.members().begin(), g.members().end()));
-        if (!conv) return conv.error();
-        *res.mutable_conversation() = engine::ConvToAPI(*conv);
-        return {};
-      });
-      if (err) return toResult(err);
-      return res;
+        return eng.CreateGroup(rc, g.name(), std::vector<std::string>(g.members().begin(), g.members().end()));
+      });
     }
     case C::kAddMember:
-      return toResult(job(eng, ctx, [&](const base::Context& rc) {
+      return answerJob(eng, ctx, [&](const base::Context& rc) {
         return eng.AddMember(rc, cmd.add_member().group_id(), cmd.add_member().username());
-      }));
+      });
     case C::kRemoveMember:
-      return toResult(job(eng, ctx, [&](const base::Context& rc) {
+      return answerJob(eng, ctx, [&](const base::Context& rc) {
         return eng.RemoveMember(rc, cmd.remove_member().group_id(), cmd.remove_member().username());
-      }));
+      });
     case C::kLeaveGroup:
-      return toResult(
-          job(eng, ctx, [&](const base::Context& rc) { return eng.LeaveGroup(rc, cmd.leave_group().group_id()); }));
+      return answerJob(
+          eng, ctx, [&](const base::Context& rc) { return eng.LeaveGroup(rc, cmd.leave_group().group_id()); });
 
     case C::kStartCall:
     case C::kAcceptCall:
@@ -291,48 +285,31 @@
 v1::Result Core::callCommand(const base::Context& ctx, const v1::Command& cmd) {
   using C = v1::Command;
   engine::Engine& eng = *acct_->eng;
-  v1::Result res;
-  // One job wraps the whole switch, so the choice of call command is also made on the engine
-  // thread.
-  base::Error err = job(eng, ctx, [&](const base::Context& rc) -> base::Error {
-    switch (cmd.body_case()) {
-      case C::kStartCall: {
-        auto info = eng.StartCall(rc, cmd.start_call().conv_id());
-        if (!info) return info.error();
-        *res.mutable_call() = std::move(*info);
-        return {};
-      }
-      case C::kAcceptCall: {
-        auto info = eng.AcceptCall(rc, cmd.accept_call().call_id());
-        if (!info) return info.error();
-        *res.mutable_call() = std::move(*info);
-        return {};
-      }
-      case C::kRejectCall:
-        // Rejecting and hanging up carry no payload: on success `res` goes back as it was built,
-        // empty.
-        return eng.RejectCall(rc, cmd.reject_call().call_id());
-      case C::kHangup:
-        return eng.Hangup(rc, cmd.hangup().call_id());
-      case C::kSetMute: {
-        auto info = eng.SetMute(rc, cmd.set_mute().call_id(), cmd.set_mute().muted());
-        if (!info) return info.error();
-        *res.mutable_call() = std::move(*info);
-        return {};
-      }
-      case C::kCallStats: {
-        auto stats = eng.CallStats(rc, cmd.call_stats().call_id());
-        if (!stats) return stats.error();
-        *res.mutable_call_stats() = std::move(*stats);
-        return {};
-      }
-      // Not reached from unlocked(), which passes on just the six call commands listed above.
-      default:
-        return base::Error(base::ErrInvalidArgument);
-    }
-  });
-  if (err) return toResult(err);
-  return res;
+  // The command is chosen on the calling thread; each case runs one job of its own.
+  switch (cmd.body_case()) {
+    case C::kStartCall:
+      return answerJob(
+          eng, ctx, [&](const base::Context& rc) { return eng.StartCall(rc, cmd.start_call().conv_id()); });
+    case C::kAcceptCall:
+      return answerJob(
+          eng, ctx, [&](const base::Context& rc) { return eng.AcceptCall(rc, cmd.accept_call().call_id()); });
+    // Rejecting and hanging up carry no payload: their success is an empty answer.
+    case C::kRejectCall:
+      return answerJob(
+          eng, ctx, [&](const base::Context& rc) { return eng.RejectCall(rc, cmd.reject_call().call_id()); });
+    case C::kHangup:
+      return answerJob(eng, ctx, [&](const base::Context& rc) { return eng.Hangup(rc, cmd.hangup().call_id()); });
+    case C::kSetMute:
+      return answerJob(eng, ctx, [&](const base::Context& rc) {
+        return eng.SetMute(rc, cmd.set_mute().call_id(), cmd.set_mute().muted());
+      });
+    case C::kCallStats:
+      return answerJob(
+          eng, ctx, [&](const base::Context& rc) { return eng.CallStats(rc, cmd.call_stats().call_id()); });
+    // Not reached from unlocked(), which passes on just the six call commands listed above.
+    default:
+      return toResult(base::Error(base::ErrInvalidArgument));
+  }
 }
 
 v1::Result Core::removeDevice(const base::Context& ctx, const v1::RemoveDevice& cmd) {
@@ -345,8 +322,7 @@
   if (!account) return toResult(account.error());
   engine::Engine& eng = *acct_->eng;
   // The derived account is lent to the job by reference and outlives it, because job() waits.
-  return toResult(
-      job(eng, ctx, [&](const base::Context& rc) { return eng.RevokeDevice(rc, *account, cmd.device_id()); }));
+  return answerJob(eng, ctx, [&](const base::Context& rc) { return eng.RevokeDevice(rc, *account, cmd.device_id()); });
 }
 
 }  // namespace quorl::api
